Pasting in the picture window works when the clipboard offers picture bytes or a decoded image, but a picture that was copied as text is turned away as if the clipboard held none. That happens with a copied "data:image/..." address, with SVG source copied from an editor, and with an HTML fragment whose picture is embedded in an img tag. pasteInto should load a picture from these three as well, with the generated name it uses today. A clipboard that also offers picture bytes or a decoded image should keep pasting those, and ordinary text should still give false.

pasteInto has two sources today. The first is the list called offered, which takes image/png and the other formats that Qt's image readers name as their own. The second is the decoded image behind hasImage(). When neither gives anything, the function returns false, and a user who has just copied a picture gets no picture.

The gap is that a picture can also travel as text. A browser's command for copying an image address gives a data URL when the page embeds the picture. A text editor gives SVG source as text/plain. A mail or web editor can give text/html with the picture inside an img tag. None of those types is a picture type that a reader would normally list, so the content is never looked at.

Take a clipboard with just the text "data:image/png;base64,iVBORw0KGgo=". Under the present lines offered probably stays empty, hasImage() is false, and the result is false. With the new lines the part before the comma splits into "image/png" and "base64", and the rest decodes to the eight bytes of the PNG signature. Those go to loadBytes and the result is true. This tiny example holds no whole picture, so the loader would then refuse it, but a complete data URL takes the same path and loads.

loadBytes is the right destination. It is declared as taking encoded bytes with the same checks and caps as a file, and the loader behind it tells the format from the content alone. I therefore only need to recover the bytes. Decoding the picture into a QImage in this function would move that work to the GUI thread and bypass the loader's own checks for encoded data.

Order matters. I put the text sources after the decoded image, at the very end, so the only clipboards whose outcome changes are those that give false today. A program that offers PNG bytes together with an address or a caption still has its PNG pasted. Among the text sources, a data URL in the URL list comes first, then the plain text, then the HTML. The plain text goes before the HTML because a code editor may copy SVG source as plain text and also as coloured HTML, and the plain text is then the real document.

For the data URL I require only that the type starts with "image/". Checking it against the list of readable MIME types would look consistent with the formats loop, but "image/jpg" is widely written although the registered name is image/jpeg, and such a picture would be turned away for its label. Since the loader judges the content, the label only has to tell a picture from something like "data:text/plain,hello", which still yields nothing.

The consequence is that a picture type this Qt has no reader for now makes pasteInto return true, and the refusal arrives through the canvas's loadFailed signal. I think that is the better answer, because the clipboard did hold a picture and it is the reading that failed. Damaged PNG bytes on the clipboard should already end the same way.

The body of a data URL is percent-decoded first and then, if the last parameter is "base64", decoded from base64. That order is needed because an address may write "+" as "%2B". QByteArray::fromBase64 skips characters outside its alphabet by default, so a long address wrapped over several lines also works. Both steps run on the GUI thread, as they must before loadBytes can be called, but they are a linear pass over the text and far cheaper than decoding a picture.

An address in a URL list needs a little care. QMimeData::text() can build text from the list, but it does so in a form meant for display, with some percent escapes already undone. I read the URLs themselves and use toEncoded(), so the percent-decoding happens exactly once. File and web URLs have another scheme and are passed over, so they still end in false, and nothing is fetched from the network.

SVG source needs a real test rather than a search for "<svg" in the text, since a web page's source can contain that too. QXmlStreamReader reads up to the first start element, skipping a declaration, comments and a document type on the way, and the text counts only if that element is named svg. A text that does not begin with "<" after trimming is rejected before a reader is even set up, so ordinary prose costs almost nothing.

The XML declaration is the subtle part. The clipboard's text is Unicode by the time I have it, and I turn it into UTF-8 bytes. Take source that begins with <?xml version="1.0" encoding="UTF-16"?> followed by <svg width="10" height="10"/>. Today it gives false. If I passed it on unchanged, the bytes would be UTF-8 while the declaration claims UTF-16, and a parser that trusts the declaration would misread them. So I drop the old declaration and always write one that names UTF-8. Having it there in every case should also help the SVG reader recognise the bytes, because a leading declaration is the plainest sign of XML. I check for white space after "<?xml" so that an xml-stylesheet instruction is not mistaken for the declaration.

In HTML I look for the first img tag whose src starts with "data:" and take everything up to the matching quote. The regular expression stops at the start of the address, and a plain indexOf finds its end, so the expression never has to capture megabytes of base64. An img that points to a web address does not match. HTML writes "&" in an attribute as "&amp;", and an address not in base64 may contain it, so I undo that one escape before handing the text to the same data URL code.

The helpers go into an anonymous namespace in this source file, as they need nothing from PictureFiles and the class declaration can stay as it is. The name that pastedName makes is shared by all sources, so a pasted SVG is also called pasted-<date>-<time>.png. That is harmless, because the format comes from the content. The file's opening comment names what can be pasted, so it has to mention text too.

Tests should put each of the three kinds on the clipboard and check that pasteInto returns true and the canvas shows a picture of the expected size. The SVG case should carry a declaration naming another encoding and a non-ASCII character. I would add a data URL typed "image/jpg", one with "%2B" in its base64, and a clipboard with both PNG bytes and a data URL of a picture of another size, where the PNG must win. Plain prose, a web URL, HTML source copied as text and "data:text/plain,hello" must all still give false.

@@ -1,8 +1,9 @@
 /*
  * Serves the picture window's file chores to QML. It builds file-dialog patterns from the image
  * formats Qt can read and finds the first local file on the clipboard. It pastes clipboard bytes,
- * or an already decoded image, into a DrawImage canvas under a generated name. It exports the
- * canvas's displayed picture as a PNG, encoded and written on the thread pool through
+ * an already decoded image, or a picture copied as text (a data URL, SVG source or HTML), into a
+ * DrawImage canvas under a generated name. It exports the canvas's displayed picture as a PNG,
+ * encoded and written on the thread pool through
  * writeInBackground, and reports the result through pictureExported. fileFromArguments turns the
  * command line into the picture to open at startup.
  */
@@ -24,12 +25,98 @@
 #include <QLoggingCategory>
 #include <QMimeData>
 #include <QQmlEngine>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 #include <QtConcurrent>
 
 Q_DECLARE_LOGGING_CATEGORY(lcDesktop)
 
 QUrl PictureFiles::s_startupFile;
+
+namespace {
+
+// The bytes of the picture in a data URL ("data:image/png;base64,..."); empty when the text is no
+// data URL of an image type. Any "image/" type will do: the loader tells the format from the
+// bytes, and unregistered names such as "image/jpg" are in common use.
+QByteArray dataUrlPicture(const QString &text)
+{
+    const QString scheme = QStringLiteral("data:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return QByteArray();
+    const int comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return QByteArray();
+    const QStringList header =
+        text.mid(scheme.size(), comma - scheme.size()).split(QLatin1Char(';'));
+    if (!header.first().trimmed().startsWith(QLatin1String("image/"), Qt::CaseInsensitive))
+        return QByteArray();
+    const QByteArray body = QByteArray::fromPercentEncoding(text.mid(comma + 1).toUtf8());
+    const bool base64 =
+        header.last().trimmed().compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0;
+    return base64 ? QByteArray::fromBase64(body) : body;
+}
+
+// SVG source as a UTF-8 document; empty when the text's outermost element is not <svg>. The
+// source's own XML declaration may name the encoding of the file it was copied from, which these
+// bytes no longer have, so it gives way to one that fits them.
+QByteArray svgDocument(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('<')))
+        return QByteArray();
+    QXmlStreamReader reader(text);
+    if (!reader.readNextStartElement() || !(reader.name() == QLatin1String("svg")))
+        return QByteArray();
+    int start = 0;
+    if (text.startsWith(QLatin1String("<?xml")) && text.at(5).isSpace())
+        start = text.indexOf(QLatin1String("?>")) + 2;
+    return QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n")
+        + text.mid(start).toUtf8();
+}
+
+// The first picture that an <img> of the HTML embeds as a data URL; pictures it only links to are
+// not fetched.
+QByteArray htmlPicture(const QString &html)
+{
+    // Matches up to the start of the URL, which may be megabytes long.
+    static const QRegularExpression source(
+        QStringLiteral("<img(?=\\s)[^>]*?\\ssrc\\s*=\\s*([\"'])(?=data:)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = source.match(html);
+    if (!match.hasMatch())
+        return QByteArray();
+    const int start = match.capturedEnd();
+    const int end = html.indexOf(match.captured(1), start);
+    if (end < 0)
+        return QByteArray();
+    QString url = html.mid(start, end - start);
+    url.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return dataUrlPicture(url);
+}
+
+// The encoded bytes of a picture copied as text; empty when there is none.
+QByteArray pictureFromText(const QMimeData *data)
+{
+    // The URLs themselves, since text() gives them in a form meant for display.
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.scheme() != QLatin1String("data"))
+            continue;
+        const QByteArray linked = dataUrlPicture(QString::fromLatin1(url.toEncoded()));
+        if (!linked.isEmpty())
+            return linked;
+    }
+    // Plain text before HTML: an editor may offer SVG source as coloured HTML too.
+    const QString text = data->text().trimmed();
+    QByteArray picture = dataUrlPicture(text);
+    if (picture.isEmpty())
+        picture = svgDocument(text);
+    if (picture.isEmpty())
+        picture = htmlPicture(data->html());
+    return picture;
+}
+
+} // namespace
 
 PictureFiles::PictureFiles(QObject *parent)
     : QObject(parent)
@@ -80,6 +167,8 @@
         QStringLiteral("pasted-%1.png").arg(when.toString(QStringLiteral("yyyyMMdd-HHmmss"))));
 }
 
+// Tries encoded picture bytes, then a decoded picture, then a picture copied as text, so text that
+// comes along with a picture does not replace it.
 bool PictureFiles::pasteInto(DrawImage *canvas) const
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
@@ -91,7 +180,7 @@
     const QStringList formats = data->formats();
     const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
     // PNG goes to the front and the other formats Qt can read keep the clipboard's order; the
-    // first one with bytes is used.
+    // first one with bytes is used. Pictures copied as text are looked for at the end.
     for (const QString &format : formats) {
         if (format == QLatin1String("image/png"))
             offered.prepend(format);
@@ -113,6 +202,11 @@
             canvas->loadImage(image, name);
             return true;
         }
+    }
+    const QByteArray written = pictureFromText(data);
+    if (!written.isEmpty()) {
+        canvas->loadBytes(written, name);
+        return true;
     }
     return false;
 }
